A log job learns that it has been cancelled, or that the run is interrupted, only from the progress callback, so only after compression has read data. Before that it still opens the log, waits for another job that holds the same file, and copies a log in use, however large, for an entry nobody wants. A job that is already stopped should skip this work and end as a cancelled compression does, with `ZIP_ERR_CANCELLED`. That result may then come without an entry, and also for an empty log or one that has vanished. Jobs that are not stopped behave as they do today.

The question whether to go on is asked in one place today, `LogJob::Progress`, which returns false once the job is `Cancelled()` or the run is `Interrupted()`. The library calls that callback after each block it reads from the source. Everything a job does before the first block is therefore done without asking.

The steps before that block are not all cheap. `Probe` may call `workers_.Wait(holder)` when another job holds the same file, and that lasts until the other job has run. `CompressCopy` calls `CopyInUseLog`, whose cost grows with the log. Both are wasted once the job is stopped, because the compression that follows is refused at its first block anyway. The copy may already look at interrupts itself, but its arguments are paths and places for the copy and its failure, with nothing of the job, so it cannot learn that this job was cancelled.

I want the check in front of each step worth avoiding: at the start of `Run`, at the start of `TakeTurn`, before the wait in `Probe`, before the copy, and before either compression. One check at the start of `Run` would not do. A log in use gets its turn later, and a stop that arrives between `Run` and `TakeTurn` is the very case in which a whole copy is made for nothing.

The outcome needs some care. A compression that the callback stops ends today with the outcome `COMPRESSED`, or `COPY_COMPRESSED` for a copy, and the result `ZIP_ERR_CANCELLED`. A job stopped earlier should look the same, so I use the same pair. A new value in `Outcome` would say it more directly, but that enum belongs to the header, and whatever switches over it would have to learn a case that means the same thing as one it already handles.

One consequence is that a job stopped at the start of `Run` never makes its entry, so `ZIP_ERR_CANCELLED` can come with no entry to take. A missing entry is not new in itself: both compressions already give `ZIP_ERR_FILE` when `entry_` is null. The code that takes the entry therefore probably copes with null already, but it is worth checking that it does not assume an entry when the result is a cancel.

Both compressions now make the same three-way decision: stopped, no entry, or compress. I put it in a file-local function, `CompressUnlessStopped`, which takes the entry pointer, the open source, the limit and the cancelled flag. The comment about a missing entry moves there, since it now holds for both callers. The stop is tested first, so a stopped job without an entry reports the cancel rather than `ZIP_ERR_FILE`.

The test itself becomes a small function, `Stopped`, which `Progress` uses too, so that the early checks and the callback cannot drift apart. It takes the result of `Cancelled()` as a `bool` instead of the job. That keeps it a free function that needs no declaration in the class and does not depend on `Cancelled()` being accessible from outside the class.

The check in `Compress` must not skip the end of that function. The job may be registered in `held_`, and `held_.Release(id)` is what lets go of it. Returning early would leave the file recorded as held by a job that has finished. Because the decision sits inside `CompressUnlessStopped`, `Compress` only receives a different result and still reaches the release.

In `Probe` a stopped job returns false instead of waiting. This is the answer the function already gives when the log is refused and no other job is to blame, so its callers need no new case. When the stop arrives during the wait, `Probe` goes on as before, and the check in front of the compression or the copy catches it. I do not ask again straight after the wait, because only a short reopening lies between.

Take a log of 500 MB that another program is writing, whose job is cancelled before its turn. Under the present lines `TakeTurn` probes it, `CompressCopy` copies the 500 MB, the compression reads one block, `Progress` returns false, and the job ends with `COPY_COMPRESSED` and `ZIP_ERR_CANCELLED`. Under the new lines `TakeTurn` returns at once with `COMPRESSED` and `ZIP_ERR_CANCELLED`, and neither the log nor a copy is opened. If the stop arrives only while `TakeTurn` probes, the check at the top of `CompressCopy` gives `COPY_COMPRESSED` and `ZIP_ERR_CANCELLED`, again without a copy.

An empty log shows the other visible difference. It has no block to read, so the callback is probably never asked, and a cancelled job most likely ends with `ZIP_OK` today. With the check in front it ends with `ZIP_ERR_CANCELLED`, like any other log of a stopped job. Likewise, a log that has vanished by the time a stopped job starts is reported as cancelled, since the job no longer looks for it. Both seem right to me, because the answer then depends on the stop and not on what the file happens to be.

A test should cancel a job before `Run` and expect `COMPRESSED`, `ZIP_ERR_CANCELLED` and no entry, once with an ordinary log and once with an empty one. A second should keep a log open for writing, let `Run` finish, cancel the job, call `TakeTurn`, and check both the result and that no copy has been made in the folder. A third should leave the job uncancelled and see the results it gives now, because `Stopped` is then false at every check.

@@ -21,12 +21,36 @@
     return known;
 }
 
+// Whether work on a log is to end: its job was cancelled, or the whole run is
+// interrupted.
+bool Stopped(bool cancelled) {
+    return cancelled || Interrupted();
+}
+
+// Compresses up to `limit` bytes of `source` into `entry`. A job that is
+// stopped already reads nothing, and gets the result of a compression that
+// its progress callback stopped. Without an entry the source fails as an
+// entry that cannot be made does.
+int CompressUnlessStopped(vqrzip::ZIP_FileEntry* entry, vqrzip::FileHandle source, uint32_t limit,
+                          bool cancelled) {
+    if (Stopped(cancelled)) return vqrzip::ZIP_ERR_CANCELLED;
+    if (!entry) return vqrzip::ZIP_ERR_FILE;
+    return entry->CompressOpenFile(source, limit);
+}
+
 }  // namespace
 
 LogJob::LogJob(const QFileInfo& file, const QString& entryName, Workers& workers, HeldLogs& held)
     : file_(file), path_(file.absoluteFilePath()), entryName_(entryName), workers_(workers), held_(held) {}
 
 void LogJob::Run() {
+    // Stopped before it starts, the job neither looks at the log nor makes
+    // an entry: it ends as a compression stopped at its first block does.
+    if (Stopped(Cancelled())) {
+        outcome_ = COMPRESSED;
+        result_ = vqrzip::ZIP_ERR_CANCELLED;
+        return;
+    }
     // The probe waits on nothing and takes regular files alone, so a file
     // the listing showed as plain is probed at once: a FIFO or device put in
     // its place since is neither waited on nor read.
@@ -58,6 +82,10 @@
         // the same file under another name. That job is waited for.
         Job* holder = IdentityOf(native, &id) ? held_.Holder(id) : nullptr;
         if (!holder || holder == this) return false;
+        // A stopped job has no use for the log, and waits for nobody. A stop
+        // that comes during the wait is noticed before the log is compressed
+        // or copied.
+        if (Stopped(Cancelled())) return false;
         workers_.Wait(holder);
         log.reset(new DenyingWriters(native));
         if (!log->IsOpen()) return false;
@@ -70,13 +98,20 @@
     outcome_ = COMPRESSED;
     // The log as it is now: a writer that goes on (one that ignores share
     // modes) adds nothing to the entry.
-    result_ =
-        entry_ ? entry_->CompressOpenFile(log.File(), vqrzip::FileSize(log.File())) : vqrzip::ZIP_ERR_FILE;
+    // Stopped or not, the log is let go of below.
+    result_ = CompressUnlessStopped(entry_.get(), log.File(), vqrzip::FileSize(log.File()), Cancelled());
     vqrzip::FileId id;
     if (vqrzip::FileIdentity(log.File(), &id)) held_.Release(id);
 }
 
 void LogJob::TakeTurn() {
+    // The stop may have come since the job ran: the log is then not opened
+    // again.
+    if (Stopped(Cancelled())) {
+        outcome_ = COMPRESSED;
+        result_ = vqrzip::ZIP_ERR_CANCELLED;
+        return;
+    }
     // A log held at its probe may be free by its turn, as a single core,
     // which probes each log at its turn, would find it.
     std::unique_ptr<DenyingWriters> log;
@@ -88,6 +123,13 @@
 }
 
 void LogJob::CompressCopy() {
+    // The copy costs as much as the log is long, and a stopped job would
+    // compress none of it.
+    if (Stopped(Cancelled())) {
+        outcome_ = COPY_COMPRESSED;
+        result_ = vqrzip::ZIP_ERR_CANCELLED;
+        return;
+    }
     vqrzip::TempFile copy;
     switch (CopyInUseLog(file_.filePath(), InUseCopyPath(file_.absolutePath()), &copy, &copyCause_,
                          &copyCausePath_)) {
@@ -104,11 +146,10 @@
             return;
     }
     outcome_ = COPY_COMPRESSED;
-    // Without an entry the copy fails as an entry that cannot be made does.
-    result_ = entry_ ? entry_->CompressOpenFile(copy.Handle(), WHOLE_FILE) : vqrzip::ZIP_ERR_FILE;
+    result_ = CompressUnlessStopped(entry_.get(), copy.Handle(), WHOLE_FILE, Cancelled());
 }
 
 bool LogJob::Progress(void* job, uint32_t bytes) {
     AddProgress(0, bytes);
-    return !static_cast<LogJob*>(job)->Cancelled() && !Interrupted();
+    return !Stopped(static_cast<LogJob*>(job)->Cancelled());
 }
